Decoding a UTF-8 payload that ends in zero padding sets aside room for the padding too, although those zeros are dropped from the result. A short line in a large padded buffer therefore keeps an oversized string. The reserved size should match the text that remains, with decoded text and refusals unchanged.

Utf8ToUtf16 counts UTF-16 units over the whole of count, passes that number to out.reserve, decodes everything, and then pops the zero characters off the end of out. The count is meant to size the result, but it includes characters that the function itself discards. Since pop_back does not give memory back, the string keeps the larger capacity. The client link decodes received data straight into item.line, so that excess probably lives as long as the item does.

Take the bytes of "Hi" followed by 4094 zero bytes. At present units reaches 4096, out.reserve(4096) runs, and 4094 characters are written and popped again, which leaves a string of size 2 with a capacity of at least 4096. If I shorten count to 2 before the first pass, units is 2, the reservation is 2, and the text is still "Hi".

Calling shrink_to_fit after the popping would be smaller, but it is a non-binding request, and it would come only after the large allocation and the wasted writes. Trimming the input is safe because a zero character can only come from a zero byte, and a zero byte is never part of a longer well-formed sequence. Refusals hold as well: E2 82 00 fails today because 00 is not a continuation byte, and after trimming, E2 82 fails because the sequence is cut off. With the padding gone before decoding, the popping loop has nothing left to do, so it can go.

Inner zeros must stay: 61 00 62 00 still decodes to three characters with a zero in the middle. A payload of zeros alone gives an empty string and true, now without reserving space for it. An empty payload is fine too, because count is tested before any byte is read. Tests should pin these results and the refusal of E2 82 00, and check that a fresh string's capacity stays well below the padded length in the "Hi" case.

@@ -28,6 +28,14 @@
 }
 
 size_t EncodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// How many bytes are left once the zero bytes at the end are dropped. Only a zero byte decodes to
+// a zero character, and none can be part of a longer sequence, so this takes exactly the zero
+// characters off the end of the decoded text and turns no ill-formed input into a well-formed one.
+size_t CountWithoutEndZeros(const unsigned char* bytes, size_t count) {
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    return count;
+}
 
 // The length of the well-formed sequence that starts at bytes[at], or 0 when it is not one.
 size_t SequenceLength(const unsigned char* bytes, size_t count, size_t at) {
@@ -99,6 +107,8 @@
 
 bool Utf8ToUtf16(size_t count, const unsigned char* bytes, std::wstring& out) {
     out.clear();
+    // Done before counting, so that padding takes no room in out.
+    count = CountWithoutEndZeros(bytes, count);
     size_t units = 0;
     for (size_t at = 0; at < count;) {
         const size_t length = SequenceLength(bytes, count, at);
@@ -106,6 +116,7 @@
         units += length == 4 ? 2 : 1;
         at += length;
     }
+    // Nothing is taken off afterwards: this is the length of the finished text.
     out.reserve(units);
     for (size_t at = 0; at < count;) {
         const unsigned char lead = bytes[at];
@@ -122,7 +133,6 @@
         }
         at += length;
     }
-    while (!out.empty() && out.back() == L'\0') out.pop_back();
     return true;
 }
 
